The handling of `$(name)` references in the settings store needs a rewrite. `ini_replace` and the load-time processing each work out by hand where a reference starts, where its name stops and whether it is closed. The processing also deletes and re-adds the stored value in its list at each step, and copies even values that contain no reference. That makes the loop rules hard to follow and does needless work. I want one reading of the reference syntax behind both, and a stored value written only once it is resolved. Filled texts, loop handling and log messages must stay as they are.

Two functions in this file understand the `$(name)` syntax, and each does so with its own arithmetic. `ini_replace` finds `$(` with `std::strstr`, skips two characters, calls `name_length`, and then steps over a `)` if there is one. `process_value` finds `$(` with `value.find`, adds the same two characters, calls the same `name_length`, and later indexes `value.c_str()[ref + 2 + len]` to see whether the reference is closed. Only the length of the name is shared. The start, the end and the closing bracket are derived twice, once with pointers and once with offsets.

The second awkwardness is in `process_value` itself. It resolves a value step by step, and it publishes every step to the list with `list_del`, `list_add` and `list_prev`, although no other setting needs the intermediate texts. Although `list_del` never releases the string that serves as the replacement, the function also copies the replacement into a `std::optional<std::string>` first. So the resolving logic is mixed with cursor handling that has nothing to do with it.

There is a small cost for ordinary values too. `process_value` copies the text and builds the `held` set before it looks for a reference. A plain value such as `/usr/local` therefore pays for two string copies and a set node, only for the loop to end at once.

I start with the syntax. A small `Reference` struct records where the reference begins, where it ends, its name and whether its `)` is there, and `next_reference` finds the next one from a given offset. It takes a `std::string_view`, so it serves both the caller's C string in `ini_replace` and the `std::string` in `process_value`, and the name is a view that needs no allocation.

The name rule has to stay exact: it runs up to `)` or the end of the text, and takes at most `NAME_MAX_LEN` characters. I take a view of at most that many characters after `$(` and cut it at the first `)`. A name of exactly the maximum length followed by `)` still counts as closed, because the bracket is looked up just behind the name and not inside the limited view.

The two users treat an unclosed reference differently, and that difference must survive. `ini_replace` accepts it: with `x` set to `1`, the text `run $(x` gives `run 1` under the present lines, and it gives `run 1` under the new ones, since `end` then falls at the end of the text. `process_value` leaves such a reference as written. The `closed` member lets each function make its own choice, which is better than building one policy into the scanner.

In `ini_replace` the rest carries over directly. The check that stops filling when the text before a reference does not fit keeps its comparison, and the remainder is still appended as far as it fits. The lookup becomes `ini_value(x, find_exact(x, ref->name))`. An unknown name gives -1, for which `ini_value` returns null, as it does for any index that is not in the store, so the reference vanishes as before. For this, `find_exact` and `find_folded` take a view; `lookup` already takes one, so nothing below them has to change.

For `process_value` I resolve a local `text` and assign the stored string once at the end. The alternative is to keep the list operations and only swap in the new scanner, but that keeps the cursor handling and the defensive copy, which are the confusing part. With the list untouched during the scan, the replacement can be a plain pointer to the first value of the referenced setting, which the small helper `filling` returns.

Postponing the write has one trap. Take `a` = `$(b)` and `b` = `x$(a)`, both with `Ini_Replace`. Under the present lines, processing `a` first rewrites it to `x$(a)` in the list. The reference `$(a)` then finds that same text as its replacement, sees that it holds `$(a)`, and is left in place. If the write waits, the stored text of `a` is still `$(b)` at that moment, the containment test misses the loop, and the value goes on to `x$(b)` and `xx$(a)`, growing with every round.

So the new lines compare identity first: when the replacement is the very string being resolved, the reference stays. This matches the present rule exactly. In that situation the replacement is always the current text, and the current text always contains the pattern, because the pattern was just read from it. With the check, `a` ends as `x$(a)`, and `b`, whose reference then meets a first value holding `$(a)`, also stays `x$(a)`. The check does not fire for a later value of the same setting, which is filled from the first value, as it is today.

A loop-free chain shows the gain. With `root` = `/opt`, `dir` = `$(root)/app` and `bin` = `$(dir)/bin`, all replaceable and `bin` processed first, the text goes through `$(root)/app/bin` to `/opt/app/bin`. The present code does a delete, an add and a step back in the list for each of the two rewrites. The new code performs one assignment, and the two "Replaced" log messages keep their content and order.

The other guards keep their meaning. `sreplace` still does the substitution into a `LINE_SIZE` buffer, so whatever it does at the length limit is unchanged; I do not want to reimplement that here. A rewrite is refused when the limit `MAX_REWRITES` is reached or when the text was already held. Testing the limit first lets a single `insert` both check and record the text. A setting without `Ini_Replace`, or without a value, still passes a null replacement. The scan still restarts from the beginning after a rewrite, because a reference refused earlier may give a new text once the rest of the value has changed.

Views need some care with lifetime. `ref->name` points into `text`, so it must not be used after `text` receives the rewritten value. The name is needed only for the lookup at the top of the loop, and `pattern` is an owned copy because `sreplace` and the log need a terminated string. In `ini_process` the loop passes `*values->current`, which is the item `list_get` has just confirmed, and the assignment leaves the cursor on that item, so `list_next` walks on as before.

Tests should pin down the results rather than the mechanism. Useful cases are the chain above in both orders, the `a` and `b` loop with both final texts, a value that refers to itself directly, and a second value of a multi-value setting that refers to its own setting. An unclosed reference should be checked through both functions, as should a name of the maximum length with its `)`. For `ini_replace`, a small `bfsz` that cuts inside a filled value and one that cuts inside the plain text before a reference would cover the reshaped loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "lib.h"
@@ -52,12 +53,11 @@
   return it == index.end() ? -1 : it->second;
 }
 
-// The first setting named exactly `name`, or -1; the store has its table.
-int find_exact(const Ini *x, const char *name) { return lookup(x->exact, name); }
-
-// The first setting whose name equals `name` ignoring letter case, or -1; the store has its
-// table.
-int find_folded(const Ini *x, const char *name) { return lookup(x->folded, fold(name)); }
+// The first setting named exactly `name`, or -1.
+int find_exact(const Ini *x, std::string_view name) { return lookup(x->exact, name); }
+
+// The first setting whose name equals `name` ignoring letter case, or -1.
+int find_folded(const Ini *x, std::string_view name) { return lookup(x->folded, fold(name)); }
 
 std::uint64_t mix(std::uint64_t z) {
   z += 0x9e3779b97f4a7c15u;
@@ -118,18 +118,30 @@
   return value;
 }
 
-// The length of the reference name that starts at `p` (just after "$("): up to ')' or
-// the end of the text, at most NAME_MAX_LEN characters.
-std::size_t name_length(const char *p) {
-  std::size_t n = 0;
-  while (n < NAME_MAX_LEN && p[n] && p[n] != ')') n++;
-  return n;
-}
-
-// Appends `text` (len characters) to `out` as far as it fits into bfsz - 1 characters.
-void append_cut(std::string &out, const char *text, std::size_t len, unsigned bfsz) {
+// One $(name) reference as it stands in a text. The name is a view into that text.
+struct Reference {
+  std::size_t begin;      // where its "$(" starts
+  std::size_t end;        // just behind its ')', or behind its name when there is none
+  std::string_view name;  // up to ')' or the end of the text, at most NAME_MAX_LEN characters
+  bool closed;            // whether the ')' is there
+};
+
+// The first reference that starts at `from` or later. Whether one without its ')' counts
+// is the caller's choice.
+std::optional<Reference> next_reference(std::string_view text, std::size_t from) {
+  std::size_t begin = text.find("$(", from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(begin + 2, NAME_MAX_LEN);
+  name = name.substr(0, name.find(')'));
+  std::size_t end = begin + 2 + name.size();
+  bool closed = end < text.size() && text[end] == ')';
+  return Reference{begin, closed ? end + 1 : end, name, closed};
+}
+
+// Appends `text` to `out` as far as it fits into bfsz - 1 characters.
+void append_cut(std::string &out, std::string_view text, unsigned bfsz) {
   std::size_t room = bfsz - 1 - std::min<std::size_t>(out.size(), bfsz - 1);
-  out.append(text, std::min(len, room));
+  out.append(text.substr(0, room));
 }
 
 }  // namespace
@@ -289,30 +301,33 @@
   if (!x || !string || !result || bfsz == 0) return;
   // Built aside first, so that `result` may be the very buffer `string` lies in.
   std::string out;
-  const char *p = string;
-  while (const char *ref = std::strstr(p, "$(")) {
-    std::size_t before = static_cast<std::size_t>(ref - p);
+  std::string_view text = string;
+  std::size_t at = 0;
+  while (auto ref = next_reference(text, at)) {
+    std::string_view before = text.substr(at, ref->begin - at);
     // Text that cannot be written whole ends the filling; the rest goes out as it is.
-    if (before >= bfsz - out.size()) break;
-    out.append(p, before);
-
-    const char *start = ref + 2;
-    std::size_t len = name_length(start);
-    std::string name(start, len);
-    p = start + len;
-    if (*p == ')') p++;
-
-    if (const char *value = ini_value_name(x, name.c_str()))
-      append_cut(out, value, std::strlen(value), bfsz);
-  }
-  append_cut(out, p, std::strlen(p), bfsz);
+    if (before.size() >= bfsz - out.size()) break;
+    out.append(before);
+    at = ref->end;  // a reference without its ')' is filled too
+
+    if (const char *value = ini_value(x, find_exact(x, ref->name))) append_cut(out, value, bfsz);
+  }
+  append_cut(out, text.substr(at), bfsz);
   std::memcpy(result, out.c_str(), out.size() + 1);
 }
 
 namespace {
 
-// Resolves the references of one stored value; `values` stands on that value and is left
-// standing on its final text.
+// The text that fills a reference to the setting at `index`, or null when the setting has
+// none to give. It is the setting's own first value, not a copy.
+const std::string *filling(Ini *x, int index) {
+  if (!(entry_at(x, index).mode & Ini_Replace)) return nullptr;
+  ini_item *item = item_at(x, index);
+  return item && !item->values->root.empty() ? &item->values->root.front() : nullptr;
+}
+
+// Resolves the references of one stored value. The work is done on a copy; `stored` keeps
+// its old text until the final one is known and is then written once.
 //
 // Filling a reference whose setting refers back to it, directly or through other settings,
 // would go on for ever, so such a reference is left in place unfilled and the scan moves on
@@ -320,44 +335,37 @@
 // (as in 'path' = '$(path):/bin'), or the rewrite would give the value a text it already held
 // while being resolved (a loop through several settings, or a value that no longer changes
 // at the length limit). As a last guard no value is rewritten more than MAX_REWRITES times.
-void process_value(Ini *x, Linklist *values) {
-  std::string value = list_get(values);
-  std::unordered_set<std::string> held{value};
+void process_value(Ini *x, std::string &stored) {
+  if (!next_reference(stored, 0)) return;
+  std::string text = stored;
+  std::unordered_set<std::string> held{text};
   std::size_t from = 0;
   int rewrites = 0;
-  std::size_t ref;
-  while ((ref = value.find("$(", from)) != std::string::npos) {
-    from = ref + 1;
-    std::size_t len = name_length(value.c_str() + ref + 2);
-    std::string name = value.substr(ref + 2, len);
-    int index = find_folded(x, name.c_str());
-    // An unknown name stays as written; so does a reference without its ')', which no
-    // pattern can match.
-    if (index < 0 || value.c_str()[ref + 2 + len] != ')') continue;
-
-    std::string pattern = "$(" + name + ")";
-    std::optional<std::string> replacement;
-    const SettingList &entry = entry_at(x, index);
-    ini_item *item = item_at(x, index);
-    if ((entry.mode & Ini_Replace) && item && !item->values->root.empty())
-      replacement = item->values->root.front();
+  while (auto ref = next_reference(text, from)) {
+    from = ref->begin + 1;
+    // An unknown name stays as written; so does a reference without its ')'.
+    int index = ref->closed ? find_folded(x, ref->name) : -1;
+    if (index < 0) continue;
+
+    // A reference to the value being resolved would be filled with `text`, which holds that
+    // reference. `stored` still has the old text, so this case is told by identity.
+    const std::string *replacement = filling(x, index);
+    if (replacement == &stored) continue;
+    std::string pattern = text.substr(ref->begin, ref->end - ref->begin);
     if (replacement && replacement->find(pattern) != std::string::npos) continue;
 
+    const char *with = replacement ? replacement->c_str() : nullptr;
     char rewritten[LINE_SIZE];
-    sreplace(value.c_str(), pattern.c_str(), opt_cstr(replacement), rewritten, LINE_SIZE);
-    if (held.count(rewritten) || rewrites >= MAX_REWRITES) continue;
-
-    dmsg("Replaced '%s' in '%s' with '%s' = '%s'", pattern.c_str(), value.c_str(),
-         opt_cstr(replacement), rewritten);
-    // The new text takes the old one's place and becomes current again.
-    list_del(values);
-    list_add(values, rewritten);
-    list_prev(values);
-    value = rewritten;
-    held.insert(value);
+    sreplace(text.c_str(), pattern.c_str(), with, rewritten, LINE_SIZE);
+    if (rewrites >= MAX_REWRITES || !held.insert(rewritten).second) continue;
+
+    dmsg("Replaced '%s' in '%s' with '%s' = '%s'", pattern.c_str(), text.c_str(), with,
+         rewritten);
+    text = rewritten;
     rewrites++;
     from = 0;
   }
+  if (rewrites > 0) stored = std::move(text);
 }
 
 }  // namespace
@@ -368,7 +376,8 @@
   for (int i = 0; i < x->items; i++) {
     ini_item *item = item_at(x, i);  // there is one at every index below items
     Linklist *values = item->values.get();
-    for (list_start(values); list_get(values); list_next(values)) process_value(x, values);
+    for (list_start(values); list_get(values); list_next(values))
+      process_value(x, *values->current);
     restate(x, i, item);
   }
   dmsg("Finished processing replacable settings");
